When processing of a recording has failed and its audio is being sent again, the error card says nothing about that upload unless it fails. If the screen is reopened during the upload, or the upload was started elsewhere, "Попробовать снова" looks idle, and pressing it achieves nothing because the upload is already running. Starting a retry while one is in progress also makes the button look free too early.

The error card should show how far the running upload has got, and its retry button should stay busy meanwhile. Upload failures should read as they do now.

The error card has two things to say about an upload of a failed recording: the text in `errorUpload_` and the busy state of `errorRetry_`. In `refresh` the text depends on `uploadFailed` alone, so it is filled only when `upload_` carries an error. The busy state depends on `retrying_` alone, which is true only between the start and the end of a retry that this very view launched. An upload that is simply in progress reaches neither of them.

That matters because the row keeps its "error" status while the audio is sent again, as the comment in the failed branch says. The card therefore stays up for the whole upload, which can take a while for a long recording. The user sees a failure and, at best, a spinner on the button. A view created in the middle of that upload starts with `retrying_` false, so it does not show even the spinner.

Take a failed row whose upload state is progress 0.426 with no error, in a view that did not start the upload. Today `uploadFailed` is false, so `errorUpload_` gets an empty string and is hidden, and `errorRetry_->setBusy(retrying_)` passes false. The user sees an idle "Попробовать снова" under an old error. If they press it, the uploader ignores a second start for a recording it is already sending, so the button turns busy briefly and nothing else happens.

With the new lines the same state gives `sending(upload_)` true. The label reads "Загружаю запись: 43%", because `uploadPercent` rounds 0.426 to 43, and the button gets `retrying_ || resending`, which is true. A busy kit button ignores clicks, so the useless press is no longer possible there. Both follow from the uploader's published state, so a reopened screen shows the same picture as the one that started the retry. That is what the view promises anyway.

`sending` needs an exact rule: there is an entry, it has no error, and its progress is below 1.0. The last condition is there because a finished upload probably keeps its entry at full progress. A recording that uploads well and then fails in processing would have such an entry with progress 1.0. It must show an idle button and no upload line, or the user could never retry. With the bound at 1.0 that case stays exactly as it is now.

I considered asking `Uploader::isRunning` instead. It is the more literal question, but it is a plain query and nothing is published when its answer changes. If the uploader publishes its last state before it clears its own running mark, a refresh triggered by that state would read "running" and the button would stay busy with nothing to release it. Progress and error arrive through the observable state, so each change that affects my rule also brings a refresh. The price is a short moment at full progress, before the row itself changes, when a view that did not start the upload shows a free button. I accept that, because a press then meets a run that is still going and is ignored.

For the display I reuse `errorUpload_` rather than add another widget. It already sits in the right place, directly under the processing error, and it already speaks about the upload. The two messages exclude each other, since `sending` is false whenever there is an error. They should not look alike, though: a percentage in bold red would read as another failure. So the label takes the danger style for a failure and the muted style of the neighbouring text for progress, and `uploadLineStyle` holds both, so that the label's creation and `refresh` agree.

The failure path must not move. For an entry with progress 0.426 and an error text, `uploadLine` returns that error text, the style is the danger one with weight 600 as before, the label is visible because `uploadFailed` is true, and `sending` adds nothing to the busy state. With no entry at all, the text is empty and the label is hidden, also as before.

`uploadRetry_` keeps following `retrying_` only. Its box is shown when the upload has failed, and in that state `sending` is false by definition, so adding it there would change nothing a user can see. The comment next to its `connect` call says that both buttons take their busy state from `retrying_`, which stops being true for the error card's button, so it has to be corrected.

There is a related hole in `sendAgain`. `retry` is public, so it can be called while an earlier retry is still waiting. The second call sets `retrying_` to true again, its `Repo::uploadAndQueue` comes back without sending because the upload is already running, and it then sets `retrying_` to false. The first retry is still going, but its busy mark is gone. In the new code a call that finds `retrying_` set ends before it touches the flag, so only the call that set it clears it. I place the check after the test for the local file, so the message about a missing file appears under the same conditions as today.

The zero end of the range is worth a thought too. An upload that has just started has progress 0, and the card then reads "Загружаю запись: 0%". I want that rather than silence, because it confirms at once that the press had an effect. The upload step on the progress screen treats zero the same way for its percentage.

Tests should pin down a failed row with three upload states: 0.426 without an error gives the percentage and a busy `errorRetryButton`, 0.426 with an error gives that text and an idle button, and 1.0 without an error gives a hidden label and an idle button. A change from the first to the second in a living view would check that the style and the busy state both turn back. One more test should start `retry` twice against a slow upload and check that the button stays busy until the first call ends.

@@ -5,7 +5,9 @@
  * progress column once. refresh then rereads the uploader's state for this recording, shows one of
  * the two blocks and fills in labels, step cards and busy buttons. refresh runs on construction,
  * on each new row via setRecording, on changes to this recording's upload, and before and after a
- * retry, which sends the local audio again through Repo::uploadAndQueue.
+ * retry, which sends the local audio again through Repo::uploadAndQueue. A failed row keeps its
+ * error card while its audio is sent again; the card then shows the upload's percentage and a busy
+ * button, whoever started the upload.
  */
 #include "app/result/processing_view.h"
 
@@ -58,6 +60,27 @@
     auto* l = new kit::TextLabel(text, std::move(style));
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Whether the audio is being sent: the uploader has an entry without a failure and short of full
+// progress. An entry at 1 is an upload that has delivered its audio, so it does not count.
+bool sending(const std::optional<UploadState>& upload) {
+    return upload && !upload->error && upload->progress < 1.0;
+}
+
+// What the error card says about the recording's upload: the text of its failure, the percentage
+// while the audio is being sent, and nothing otherwise.
+QString uploadLine(const std::optional<UploadState>& upload) {
+    if (upload && upload->error) return *upload->error;
+    if (sending(upload)) return QStringLiteral("Загружаю запись: %1%").arg(uploadPercent(upload->progress));
+    return {};
+}
+
+// A failure stands out in the danger colour; progress is as quiet as the text above it, so that it
+// does not read as one more error.
+kit::TextStyle uploadLineStyle(bool failure) {
+    return failure ? kit::text(kErrorTextPx, 600, kit::Role::Danger, kHintLine)
+                   : kit::text(kErrorTextPx, 500, kit::Role::Muted, kHintLine);
 }
 
 // Waiting breaks out to the shared return, so Waiting and any value outside the enum both get the
@@ -239,7 +262,8 @@
     uploadRetry_ = new kit::Button(QStringLiteral("Повторить загрузку"), kit::Button::Kind::Filled);
     uploadRetry_->setObjectName(QStringLiteral("uploadRetry"));
     uploadRetry_->setIconName(QStringLiteral("refresh"));
-    // Both retry buttons lead to the same send; their busy state comes from retrying_ in refresh.
+    // Both retry buttons lead to the same send. refresh sets their busy state: this one follows
+    // retrying_, the error card's also an upload that runs without this view's retry.
     connect(uploadRetry_, &QAbstractButton::clicked, this, &ProcessingView::retryClicked);
     ub->addWidget(uploadRetry_, 0, Qt::AlignHCenter);
     box->addWidget(uploadBox_);
@@ -274,7 +298,8 @@
     errorText_ = new kit::TextLabel({}, kit::text(kErrorTextPx, 500, kit::Role::Muted, kHintLine));
     errorText_->setObjectName(QStringLiteral("errorText"));
     box->addWidget(errorText_);
-    errorUpload_ = new kit::TextLabel({}, kit::text(kErrorTextPx, 600, kit::Role::Danger, kHintLine));
+    // Holds the upload's failure or its progress; refresh sets the style that goes with the text.
+    errorUpload_ = new kit::TextLabel({}, uploadLineStyle(true));
     errorUpload_->setObjectName(QStringLiteral("errorUploadText"));
     box->addWidget(errorUpload_);
     box->addSpacing(m::spacing);
@@ -307,17 +332,21 @@
     // and in the upload box otherwise.
     const bool uploadFailed = upload_ && upload_->error;
     // Busy state is set before the early return, so both buttons reflect a running retry in either
-    // layout.
+    // layout. The error card also stays up during an upload that this view did not start (the
+    // screen was reopened, say), and the uploader would ignore a second one, so its button is busy
+    // then too. The upload box shows only after a failure, when nothing counts as being sent.
+    const bool resending = sending(upload_);
     uploadRetry_->setBusy(retrying_);
-    errorRetry_->setBusy(retrying_);
+    errorRetry_->setBusy(retrying_ || resending);
     if (failed) {
         errorText_->setText(recording_.error.value_or(QString()));
         // An absent or empty error text hides the label instead of leaving a blank line.
         errorText_->setVisible(!errorText_->text().isEmpty());
-        // A retry from here sends the audio again while the row stays "error": a send that fails says so here, or
-        // the press would seem to have done nothing.
-        errorUpload_->setText(uploadFailed ? *upload_->error : QString());
-        errorUpload_->setVisible(uploadFailed);
+        // A retry from here sends the audio again while the row stays "error": the card says how far the send has
+        // got, and a send that fails says so here, or the press would seem to have done nothing.
+        errorUpload_->setTextStyle(uploadLineStyle(uploadFailed));
+        errorUpload_->setText(uploadLine(upload_));
+        errorUpload_->setVisible(uploadFailed || resending);
         return;
     }
     const bool uploading = status == kUploading;
@@ -353,6 +382,10 @@
                                             .durationMs = kMissingFileMs});
         co_return;
     }
+    // An earlier retry of this view is still waiting for its upload. The uploader would ignore this
+    // one and return at once, and clearing retrying_ below would then end the earlier one's busy
+    // state too soon.
+    if (self->retrying_) co_return;
     // Busy is turned on before the await. It is cleared only if the view still exists afterwards.
     self->retrying_ = true;
     self->refresh();
